A line that starts with a quoted value is only split properly when other programs lay it out exactly as we do. If its values are separated by tabs, the whole line arrives as one value. If there is a space or tab between a separator and the next opening quote, the quotes end up in the value and a separator inside them cuts it in two.

Such lines should be split at the tabs, and that padding should be dropped. When a semicolon or comma follows the first quoted value, even after spaces or tabs, it should remain the separator. Bare values must keep their spaces.

A quoted line goes through two decisions: `separatorOf` picks the separator from what follows the first quoted value, and the loop in `splitQuoted` cuts the line with it. Both are stricter than they need to be about layout. Spaces after the first closing quote are skipped, and whitespace between a closing quote and the separator is dropped by the `trimmed()` test, but whitespace before an opening quote gets no such treatment, and a tab is never considered as a separator.

Take the tab case first, with the line `"a"`, tab, `"b"`, tab, `12`. Today `separatorOf` skips spaces only, finds the tab, sees that it is not `kComma` and returns `kSemicolon`. The line holds no semicolon, so everything after the first closing quote becomes `rest`. That text is not blank, so it is appended, and the result is a single value: `a`, a tab, `"b"` with its quotes, another tab and `12`.

The padding case goes wrong in the loop. For `"a"; "b;c"; 12` the second value starts on a space, so `line[pos] == kQuote` is false and the bare branch runs. It cuts at the next semicolon, which lies inside the quotes. The line yields four values: `a`, a space followed by `"b`, then `c"`, and finally ` 12`. The importer picks raw values by index and uses an empty string beyond the count, so one extra cut shifts whatever comes after it into the wrong column.

Both cases depend on the same question, namely which characters around a quoted value are mere layout. I therefore want one helper, `skipPadding`, which skips spaces and tabs but stops at a tab when the tab is the line's separator. That exception matters: in a tab-separated line, two tabs in a row mean an empty value, and skipping the second one would lose it.

For the separator, simply accepting a tab wherever a comma is accepted now would be the shortest route, but it would break lines that work today. In `"a"`, tab, `;"b"` the tab is padding, `trimmed()` discards it, and the result is `a` and `b`. If the first tab won, the second value would become `;"b"` with its quotes. So I look past all the padding first. If a semicolon or comma stands there, it is the separator. Only when neither does, and a tab lies within the padding, is the line tab-separated. In every remaining case the answer is still the semicolon.

That rule also covers a comma preceded by a tab, as in `"a"`, tab, `,"b"`. The present code stops at the tab, settles on the semicolon and returns everything as one value. With the new rule the comma is found and the values are `a` and `b`. This matches how spaces before a comma are already handled, so I see no reason to treat the two kinds of padding differently.

There is a cost to accept. A line such as `"a"`, tab, `x;12` is cut at the semicolon today and gives two values, the first being `a`, a tab and `x`. Afterwards it counts as tab-separated and gives `a` and `x;12`. The comma has the same precedence already, since `"a",x;12` is cut at the comma. Deciding by counting separators over the whole line would be less predictable, so I keep the decision local to the first quoted value.

In the loop, the position after the padding decides whether a value is quoted. If an opening quote stands there, reading starts at that quote and the padding is left out. If not, the value is bare and is taken from `pos`, not from the position after the padding, so ` 12` keeps its space exactly as now. Trimming bare values as well would be tempting, but it would change the text of values that are split correctly today, and nothing here calls for that.

With this test in place, the two branches differ only in where the remaining text begins and whether blank remaining text counts. Both search for the separator, fall back to the line's length and move `pos` there. I would rather state that once than adjust two copies. The existing rule for text after a closing quote survives: blank text is dropped and anything else is appended to the value, while a bare value always takes all of its text.

With the new lines, the tab example gives `a`, `b` and `12`, because the padding after the first value contains a tab and ends at a quote. The example `"a"; "b;c"; 12` gives `a`, `b;c` and ` 12`, three values instead of four. A single trailing tab adds no empty value, since the loop ends once `pos` reaches the line's length. Two trailing tabs after `"a"` give `a` and one empty value, just as two trailing semicolons do, whereas today they vanish as blank text.

I leave the dispatch in `splitLine` alone. It looks at the first character only, and a line that starts with anything but a quote keeps going to `splitPlain`. Treating leading padding there as a sign of a quoted line would change which rules a line falls under, which is a much wider decision than how a quoted line is laid out. A short comment at that point should save the next reader from wondering. Lines we write ourselves should not be affected either: a written value begins directly with its quote, and the export probably joins values with a semicolon and no padding.

Tests should pin down the two examples above, an empty value between two tabs, and a tab before a semicolon and before a comma. They should also cover a tab after a separator and before a quote in a semicolon line, and a bare value whose leading space survives. The existing expectations for `"a";12;"b"` and for the line with empty and unclosed values should hold unchanged, because neither contains any padding.

@@ -8,6 +8,8 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kSemicolon = QLatin1Char(';');
 const QChar kComma = QLatin1Char(',');
+const QChar kTab = QLatin1Char('\t');
+const QChar kBlank = QLatin1Char(' ');
 const QChar kBackslash = QLatin1Char('\\');
 
 // Where `c` first stands in `line` from `from` on, or -1: a plain loop, as values are short.
@@ -17,6 +19,15 @@
     for (qsizetype i = from, n = line.size(); i < n; ++i)
         if (p[i].unicode() == unit) return i;
     return -1;
+}
+
+// The first position in `line` from `from` on that holds no padding, or the line's length. Padding is blanks
+// and tabs around a quoted value; where the tab is the line's `separator`, it is blanks alone.
+qsizetype skipPadding(const QString& line, qsizetype from, QChar separator) {
+    const qsizetype n = line.size();
+    qsizetype pos = from;
+    while (pos < n && (line[pos] == kBlank || (line[pos] == kTab && separator != kTab))) ++pos;
+    return pos;
 }
 
 // The next value slot of `values`, emptied; its room is kept when no other string shares it.
@@ -66,14 +77,24 @@
     return n;
 }
 
-// The separator of a quoted line: ";" unless the first quoted value is directly followed (after blanks)
-// by a comma, as in files that quote every value and separate them with commas.
+// The separator of a quoted line, told by what follows the first quoted value: a semicolon or a comma that
+// comes next after the padding, else a tab within that padding (as in files that quote their values and
+// separate them with tabs), else ";".
 QChar separatorOf(const QString& line) {
-    qsizetype pos = readQuoted(line, 0, nullptr);
-    while (pos < line.size() && line[pos] == QLatin1Char(' ')) ++pos;
-    return pos < line.size() && line[pos] == kComma ? kComma : kSemicolon;
+    const qsizetype end = readQuoted(line, 0, nullptr);
+    // Tabs are skipped here too: before a semicolon or a comma they are mere padding.
+    const qsizetype next = skipPadding(line, end, kSemicolon);
+    if (next < line.size()) {
+        const QChar c = line[next];
+        if (c == kSemicolon || c == kComma) return c;
+    }
+    const qsizetype tab = find(line, kTab, end);
+    return tab >= 0 && tab < next ? kTab : kSemicolon;
 }
 
+// The values of a line that starts with a quote. Each value may be quoted or bare:
+//   "a"; "b;c" ; 12   gives   a | b;c | 12 with its leading blank
+// Padding around a quoted value is dropped, a bare value keeps all its text.
 int splitQuoted(const QString& line, std::vector<QString>& values) {
     const QChar separator = separatorOf(line);
     const qsizetype n = line.size();
@@ -81,18 +102,16 @@
     qsizetype pos = 0;
     while (pos < n) {
         QString& value = nextSlot(values, count);
-        if (line[pos] == kQuote) {
-            pos = readQuoted(line, pos, &value);
-            // Text between the closing quote and the separator belongs to the value (blanks excepted).
-            const qsizetype end = find(line, separator, pos);
-            const QStringView rest = QStringView(line).mid(pos, (end < 0 ? n : end) - pos);
-            if (!rest.trimmed().isEmpty()) value += rest;
-            pos = end < 0 ? n : end;
-        } else {
-            const qsizetype end = find(line, separator, pos);
-            value.append(QStringView(line).mid(pos, (end < 0 ? n : end) - pos));
-            pos = end < 0 ? n : end;
-        }
+        const qsizetype start = skipPadding(line, pos, separator);
+        const bool quoted = start < n && line[start] == kQuote;
+        if (quoted) pos = readQuoted(line, start, &value);
+        const qsizetype found = find(line, separator, pos);
+        const qsizetype end = found < 0 ? n : found;
+        // All the text of a bare value; after a closing quote, text up to the separator belongs to the value
+        // as well (blanks excepted).
+        const QStringView rest = QStringView(line).mid(pos, end - pos);
+        if (!quoted || !rest.trimmed().isEmpty()) value.append(rest);
+        pos = end;
         if (pos < n) ++pos;  // the separator
     }
     return count;
@@ -102,6 +121,7 @@
 
 int splitLine(const QString& line, std::vector<QString>& values) {
     if (line.isEmpty()) return 0;
+    // The very first character decides: padding before a quote is only looked for within a quoted line.
     return line.front() == kQuote ? splitQuoted(line, values) : splitPlain(line, values);
 }
 
